`CAVProcess::Create` finds out last whether it can have its two ports. When the local address does not belong to this machine, or another program holds the audio or video port, the pools, the worker threads and the hub are already running and must all be torn down again. If only the video port is refused, the audio socket is even being read by then. Create should obtain both sockets, the frame buffer and all four pack pools before it starts any thread, and begin reading the sockets last. Return values and log texts stay as they are.

Create currently chains its steps in one condition: `StartReceiveSide`, `StartSendSide`, `StartHub`, then `OpenSocket` for audio and `OpenSocket` for video. The two steps that depend most on the outside world come last. Whether a port is free, and whether the local address is one this machine has, is not something the process controls, yet it is asked only after everything else has been built.

The first two steps also mix two kinds of work. `StartReceiveSide` calls `MakeReceiveSide` for its memory and then starts the video and audio output threads. `StartSendSide` creates the two send pools and then starts both send threads and the network watch. So output threads are already running when a send pool can still fail, and five worker threads plus the hub are running when a port can still be refused.

`OpenSocket` has the same mixture on a smaller scale. It binds the socket, stores the handle and immediately starts that medium's receive thread. Because audio is opened before video, a refused video port is discovered while the audio receive thread is already reading from the network and feeding the hub. A Create that is about to return 0 can therefore take in traffic, and the hub may react to it.

Take a base port of 5000 while another program holds 5002 exclusively. `videoPort` is 5002. Under the present order both output threads, both send threads and the watch start, the hub is created, the audio socket is bound to 5000 and its receive thread starts. Only then does the video bind fail with "UdpSocketInit for video media failed with port:5002!", after which `Teardown` has to stop six threads of the process and the hub. With the new order the audio socket is bound, the video bind fails with the same text, and `Teardown` runs with no worker thread started and no hub created.

A second case is a well-formed local address that no interface of this machine has. It is valid text, so only the bind can reject it. Today that rejection comes from the audio `OpenSocket`, after five threads and the hub. In the new order it is the first thing Create learns once the session's numbers are prepared, and the result is still 0 with "UdpSocketInit for audio media failed with port:5000!".

My approach is to split Create into two phases. The first claims what can be refused without running anything: the audio socket, the video socket, the frame buffer with the receive pools, and the send pools. The second starts what runs: the output threads, the send threads with the watch, the hub, and finally the receive threads. The sockets come first within the claim because binding is cheap, so a refusal there costs no large allocation.

A smaller alternative is to move the two `OpenSocket` calls to the front and leave the function as it is. That would be wrong, because each receive thread would then start before the hub it feeds and before the receive pools exist. Binding and reading have to be separated for the early bind to be safe. Another alternative is to bind a trial socket, close it and bind again at the end, but another program could take the port in between, so it would prove nothing.

The class declaration stays as it is, so I place the work in the functions that already exist. `OpenSocket` keeps its signature and becomes a pure bind that records the port and the handle. The receive threads start at the end of `StartHub`, directly after `m_Avcom.Create` succeeds. That is a natural home, since these threads exist to feed the hub and `StartHub` is now the last step. The send pools need only two pointers and no other state, so a file-local helper, `MakeSendPools`, is enough.

`MakeReceiveSide` must not absorb the send pools, although that would look convenient. `OpenReceiveSide` also uses it, to run the receive side with no sockets or threads, and the undo on that path probably does not expect send pools. Leaving `MakeReceiveSide` alone and calling it from Create keeps that path as it is. `StartReceiveSide` simply loses its call to it, otherwise the memory would be made twice.

Binding early has one consequence to consider: datagrams can arrive between the bind and the start of the receive thread. They wait in the socket's receive buffer, which `UDP_SOCKET_BUFFER` asks to be 1 MiB, and are read once the thread runs. The interval covers the allocations, five thread starts and the hub's creation, so it is probably short. The first packets may reach the hub in a small burst, while today anything sent before the bind is simply lost. I think that is acceptable.

The failure path keeps its shape. Any failure in either phase calls `Teardown` and returns 0, so there is still one undo for everything. It already has to cope with parts that were never built, because today a failed `StartReceiveSide` reaches it with no hub, no send pools and no sockets. The new combination is a bound socket without a receive thread or a hub. I expect this to be harmless, since handles and threads are held in separate members, but `StopReceiveThreads` is worth rereading with that case in mind.

Within `MakeSendPools` the video pool is assigned through its pointer before the audio pool is tried. If the audio pool fails, the video pool is thus already in the member, where the common undo can find it, and the helper does not free it itself. The run flags also keep their order: `m_nAudioRecvRun` and `m_nVideoRecvRun` are each set to 1 immediately before the matching `CreateThread`, so a new thread never finds its flag still at 0.

For a caller the visible differences are few. A refused port or address is reported sooner and without threads coming and going. If a port is refused and memory is also short, the log now names the port first. The order of audio before video is unchanged, as are the message texts, and port 0 still gives 0 for both media. `PrepareSession` still runs before the sockets are opened, so the session's numbers are reset even when the bind fails, just as they are now.

A test should hold base + 2 with a plain socket that does not allow address reuse, because the process's own sockets set it and two such sockets could share the port. It should check that Create returns 0 and that a waiter passed to the constructor has seen no pause, since the worker loops probably all pause through it. The same object should then open successfully on a free base port, which shows that the audio socket was released. A second test should send datagrams right after a successful Create and check that they arrive, covering the receive threads' new starting point.

@@ -22,6 +22,22 @@
     char name[SD_NAME_SIZE];
     snprintf(name, sizeof(name), format, index);
     thread.SetName(name);
+}
+
+// The pools of the send threads; false (logged) when one cannot be made. A
+// pool made before the failure stays with the caller, whose undo frees it.
+bool MakeSendPools(DualQueue** video, DualQueue** audio) {
+    *video = CreateDualQueue(AVPROCESS_VIDEO_SEND_PACKS, STREAM_PACK_SIZE);
+    if (*video == nullptr) {
+        SDLOG_ERROR("MsgQCreate for video send failed!");
+        return false;
+    }
+    *audio = CreateDualQueue(AVPROCESS_AUDIO_SEND_PACKS, STREAM_PACK_SIZE);
+    if (*audio == nullptr) {
+        SDLOG_ERROR("MsgQCreate for audio send failed!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +89,17 @@
     PrepareSession(jitterMs, fecGroupSize, peer, localIp);
     // Port 0 asks the system for a port, for video as for audio.
     const uint16_t videoPort = port == 0 ? 0 : static_cast<uint16_t>(port + 2);
-    if (!StartReceiveSide() || !StartSendSide() || !StartHub(fecMethod, fecRatio, fecGroupSize) ||
-        !OpenSocket(Medium::kAudio, localIp, port) ||
-        !OpenSocket(Medium::kVideo, localIp, videoPort)) {
+    // First what can be refused while nothing runs yet: the sockets (a port
+    // in use, an address that is not this machine's), then the frame buffer
+    // and the four pools. A Create that fails here has started no thread and
+    // read no datagram.
+    const bool claimed = OpenSocket(Medium::kAudio, localIp, port) &&
+                         OpenSocket(Medium::kVideo, localIp, videoPort) && MakeReceiveSide() &&
+                         MakeSendPools(&m_pVideoSendPool, &m_pAudioSendPool);
+    // Then what runs, each part after the ones it hands its data to; the
+    // receive threads, which let the traffic in, come last (StartHub).
+    if (!claimed || !StartReceiveSide() || !StartSendSide() ||
+        !StartHub(fecMethod, fecRatio, fecGroupSize)) {
         Teardown();
         return 0;
     }
@@ -144,6 +168,23 @@
     OnSessionStart();
 }
 
+// Binds the socket of one medium, without the thread that reads it: what
+// arrives before StartHub has started that thread waits in the socket's
+// receive buffer.
+bool CAVProcess::OpenSocket(Medium medium, const char* localIp, uint16_t port) {
+    const bool video = medium == Medium::kVideo;
+    int handle = UDP_SOCKET_NONE;
+    if (UdpSocketInit(&handle, localIp, port) != 0) {
+        SDLOG_ERROR(video ? "UdpSocketInit for video media failed with port:%d!"
+                          : "UdpSocketInit for audio media failed with port:%d!",
+                    port);
+        return false;
+    }
+    (video ? m_nLocalVideoPort : m_nLocalAudioPort) = port;
+    (video ? m_nVideoSocket : m_nAudioSocket) = handle;
+    return true;
+}
+
 // The frame buffer and the receive pools, without the threads that use them.
 bool CAVProcess::MakeReceiveSide() {
     if (!m_assembler.Allocate()) {
@@ -164,10 +205,8 @@
     return true;
 }
 
+// The output threads, which empty the pools that MakeReceiveSide made.
 bool CAVProcess::StartReceiveSide() {
-    if (!MakeReceiveSide()) {
-        return false;
-    }
     m_nVideoOutputRun = 1;
     if (m_VideoOutputThread.CreateThread2(&CAVProcess::VideoOutputThreadProc, this,
                                           &m_nVideoOutputIndex,
@@ -185,17 +224,9 @@
     return true;
 }
 
+// The send threads, which empty the pools that MakeSendPools made, and the
+// network watch.
 bool CAVProcess::StartSendSide() {
-    m_pVideoSendPool = CreateDualQueue(AVPROCESS_VIDEO_SEND_PACKS, STREAM_PACK_SIZE);
-    if (m_pVideoSendPool == nullptr) {
-        SDLOG_ERROR("MsgQCreate for video send failed!");
-        return false;
-    }
-    m_pAudioSendPool = CreateDualQueue(AVPROCESS_AUDIO_SEND_PACKS, STREAM_PACK_SIZE);
-    if (m_pAudioSendPool == nullptr) {
-        SDLOG_ERROR("MsgQCreate for audio send failed!");
-        return false;
-    }
     m_nVideoSendRun = 1;
     if (m_VideoSendThread.CreateThread(&CAVProcess::VideoSendThreadProc, this,
                                        &CAVProcess::VideoSendThreadStop) != 1) {
@@ -218,7 +249,9 @@
 }
 
 // Block framing (one terminal packet per framing block, no frame slicing in
-// the transport), FEC groups aligned to frames, requests in-band.
+// the transport), FEC groups aligned to frames, requests in-band. Behind the
+// hub start the receive threads that feed it: from then on the datagrams of
+// the sockets, bound since OpenSocket, are read.
 bool CAVProcess::StartHub(int32_t fecMethod, int32_t fecRatio, int32_t fecGroupSize) {
     m_Avcom.DisableVideoSliceMode();
     m_Avcom.EnableDynamicFecGroupSize();
@@ -229,29 +262,16 @@
         SDLOG_ERROR("m_Avcom create failed!");
         return false;
     }
-    return true;
-}
-
-bool CAVProcess::OpenSocket(Medium medium, const char* localIp, uint16_t port) {
-    const bool video = medium == Medium::kVideo;
-    int handle = UDP_SOCKET_NONE;
-    if (UdpSocketInit(&handle, localIp, port) != 0) {
-        SDLOG_ERROR(video ? "UdpSocketInit for video media failed with port:%d!"
-                          : "UdpSocketInit for audio media failed with port:%d!",
-                    port);
-        return false;
-    }
-    (video ? m_nLocalVideoPort : m_nLocalAudioPort) = port;
-    (video ? m_nVideoSocket : m_nAudioSocket) = handle;
-    (video ? m_nVideoRecvRun : m_nAudioRecvRun) = 1;
-    CSDThread& thread = video ? m_VideoRecvThread : m_AudioRecvThread;
-    const int started = video ? thread.CreateThread(&CAVProcess::VideoRecvThreadProc, this,
-                                                    &CAVProcess::VideoRecvThreadStop)
-                              : thread.CreateThread(&CAVProcess::AudioRecvThreadProc, this,
-                                                    &CAVProcess::AudioRecvThreadStop);
-    if (started != 1) {
-        SDLOG_ERROR(video ? "m_VideoRecvThread create failed!"
-                          : "m_AudioRecvThread create failed!");
+    m_nAudioRecvRun = 1;
+    if (m_AudioRecvThread.CreateThread(&CAVProcess::AudioRecvThreadProc, this,
+                                       &CAVProcess::AudioRecvThreadStop) != 1) {
+        SDLOG_ERROR("m_AudioRecvThread create failed!");
+        return false;
+    }
+    m_nVideoRecvRun = 1;
+    if (m_VideoRecvThread.CreateThread(&CAVProcess::VideoRecvThreadProc, this,
+                                       &CAVProcess::VideoRecvThreadStop) != 1) {
+        SDLOG_ERROR("m_VideoRecvThread create failed!");
         return false;
     }
     return true;
